The silhouette and splat tests repeat themselves in ways that hide what they check. Every marker splat test types the image size a second time beside the image that already knows it, and sets up the same result variables by hand. The checks for pixels that must stay or turn black look at byte 0 alone, so a marker pixel would pass as black. I want each of these tests to read as a scene and its expected values, with black checked as strictly as white, a failed splat reporting its reason, and no existing check loosened.

The three splat tests share one ritual: declare a `CSplat` and a `std::string why`, then call `MakeMarkerSplat` with the width, the height, `image.Data()`, a camera and the two output variables. The image size is written once in the `Image` constructor and again in each call. The last test writes 10, 10 three times, once for the image and once for each of its two calls.

That repetition is a small trap, because the size given to `MakeMarkerSplat` must agree with the layout of the pixel buffer. Take the marker at (10, 20) in the 100 pixel wide image. It is pixel number 20 * 100 + 10 = 2010. If someone resized the image and left a stale width of 80 in the call, pixel number 2010 would be read as (10, 25), and the test would fail in a way that points at the splat code instead of at the test. `Image` already carries `nWidth` and `nHeight`, and the `Filter` helper already relies on them, so the splat tests should do the same.

The result needs three things together: whether a splat was made, the splat itself, and the reason when there is none. I gather them in a small struct, `SplatResult`, returned by a helper named `SplatOf`. It takes the image and a camera, and the camera defaults to `kzMatrix44d()`, the identity, because two of the four calls use exactly that. The other two pass their own camera and keep it explicit.

I considered a helper that asserts success itself and returns only the splat. That does not work well: `ASSERT_TRUE` needs a function returning void, and the last test wants the failure and its text. Returning the plain outcome leaves the assertion in the test body, where a failure is reported at the right line. It also lets the two successful tests stream `made.why` into the assertion, so a failed splat says why instead of only reporting false.

A fixture class with `CSplat` and `why` as members would also remove the declarations, but it would keep a weakness of the last test. Today both calls there write into the same `why`. If the second call returned false without setting a reason, the search for "奇异" would run over the text left by the first call. With one `SplatResult` per call, `unmarked.why` and `singular.why` both start empty, so each reason can only come from its own call. `MakeMarkerSplat` promises a reason whenever it returns false, so both checks should hold as they do now.

The pixel checks have a different unevenness. `IsWhite` compares all three bytes with 255, while the checks for pixels that stay or become black read only `Pixel(x, y)[0]` and compare it with 0. A marker pixel holds 0, 255, 0. Under the present check its byte 0 is 0, so it passes as if it were black. With an `IsBlack` that compares all three bytes with 0, the same pixel fails at its second byte, while a pixel of 0, 0, 0 passes both ways.

I let `IsWhite` and `IsBlack` share one comparison, `HasBytes`, which takes the expected value. `IsWhite` then asks for 255 and keeps its meaning, and the existing calls to it stay as they are. Writing `IsBlack` as a second copy of the three comparisons would be shorter to think up, but it would bring back the kind of duplication I am trying to remove.

The stricter black check has to be true of the program as it stands. In the gap test, (2, 7) and (3, 7) lie in a gap of two pixels while `Filter` runs with a maximum run of one, and the only marker is set at (3, 2), so they should keep their initial zero bytes. The pixel (2, 2) of the 3 by 3 image comes after the only foreground pixel in both scan directions, so no fill should reach it. The speck at (1, 1) has only byte 0 set beforehand, and the speck removal paints it black, so all three bytes are 0 afterwards.

The check at (4, 2) in the speck test stays a direct comparison with 255. That pixel comes from `FillRect`, which sets byte 0 only, so it is foreground but not white, and `IsWhite` would be wrong there. Turning it into a looser check for a nonzero byte would give something away, and I do not want that.

In the block test, the expected corners mix two notations: -0.8 and -0.5 for the first marker, and 14 / 50.0 - 1 and 24 / 40.0 - 1, each written twice, for the last one. I name them `x0`, `y0`, `x1` and `y1` and compute all four by the formula in the comment. For the first marker, 10 / 50.0 - 1 gives -0.8 up to rounding and 20 / 40.0 - 1 gives -0.5. For the last, the values are -0.72 and -0.4, as before. Any rounding difference in -0.8 is far below the tolerance of 1e-6, and the four corners then fit on one line where their order is easy to see.

The depth comparison keeps `EXPECT_DOUBLE_EQ` against `0.2f` widened to double, and the camera test keeps its 1e-7 tolerances. A common corner comparison for both tests would have to pick one tolerance and so loosen one of them, so I leave the comparisons in the tests and only shorten the access through a local `corners` pointer. It points into the named `made` object, which lives until the end of the test, so it stays valid for every check.

One cost remains: `EXPECT_TRUE(IsBlack(...))` no longer prints the offending byte value as `EXPECT_EQ` does. The failure still names the coordinates, exactly as the white checks already do, and I think the full comparison is worth more than the printed number. No new scenario is needed, since the existing scenes already exercise both helpers, and the tests should all pass without any change to the program itself.

@@ -24,9 +24,33 @@
     return bMarker;
 }
 
+// Whether all three bytes of pixel (x, y) hold the value.
+bool HasBytes(Image& image, int x, int y, unsigned char value) {
+    const unsigned char* p = image.Pixel(x, y);
+    return p[0] == value && p[1] == value && p[2] == value;
+}
+
 bool IsWhite(Image& image, int x, int y) {
-    const unsigned char* p = image.Pixel(x, y);
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    return HasBytes(image, x, y, 255);
+}
+
+bool IsBlack(Image& image, int x, int y) {
+    return HasBytes(image, x, y, 0);
+}
+
+// What one call of MakeMarkerSplat gives.
+struct SplatResult {
+    bool bMade = false;
+    CSplat splat;
+    std::string why;
+};
+
+// The splat of the whole image, seen through the identity unless told otherwise.
+SplatResult SplatOf(const Image& image, const kzMatrix44d& camera = kzMatrix44d()) {
+    SplatResult result;
+    result.bMade = MakeMarkerSplat(image.nWidth, image.nHeight, image.Data(), camera,
+                                   result.splat, result.why);
+    return result;
 }
 
 }  // namespace
@@ -43,8 +67,8 @@
     EXPECT_TRUE(Filter(image));  // ...but the image still counts as marked
     EXPECT_TRUE(IsWhite(image, 3, 2));
     EXPECT_TRUE(IsWhite(image, 6, 5));
-    EXPECT_EQ(image.Pixel(2, 7)[0], 0);
-    EXPECT_EQ(image.Pixel(3, 7)[0], 0);
+    EXPECT_TRUE(IsBlack(image, 2, 7));
+    EXPECT_TRUE(IsBlack(image, 3, 7));
 }
 
 TEST(SilhouetteFilter, ImageWithoutMarkersIsNotMarked) {
@@ -67,7 +91,7 @@
     column.SetForeground(1, 0);  // column 0 ends with background: run 3 at (1, 0)
     Filter(column, 3);
     EXPECT_TRUE(IsWhite(column, 0, 0));  // the row pass filled it; nothing else changed
-    EXPECT_EQ(column.Pixel(2, 2)[0], 0);
+    EXPECT_TRUE(IsBlack(column, 2, 2));
 }
 
 TEST(SilhouetteFilter, SpecksVanishWithoutFill) {
@@ -75,7 +99,7 @@
     image.FillRect(1, 1, 1, 1);  // a speck of one
     image.FillRect(3, 1, 5, 3);  // a block of three by three
     Filter(image, 1, false);
-    EXPECT_EQ(image.Pixel(1, 1)[0], 0);
+    EXPECT_TRUE(IsBlack(image, 1, 1));
     EXPECT_EQ(image.Pixel(4, 2)[0], 255);
 }
 
@@ -91,17 +115,18 @@
 TEST(MarkerSplat, BlockOfMarkersSpansTheSplatAtTheExpectedCorners) {
     Image image(100, 80);
     image.MarkRect(10, 20, 14, 24);  // a 5 x 5 block
-    CSplat splat;
-    std::string why;
-    ASSERT_TRUE(MakeMarkerSplat(100, 80, image.Data(), kzMatrix44d(), splat, why));
+    const SplatResult made = SplatOf(image);
+    ASSERT_TRUE(made.bMade) << made.why;
     // Pixel (x, y) maps to (x / 50 - 1, y / 40 - 1); depth +-0.2 (as a float).
+    const double x0 = 10 / 50.0 - 1, y0 = 20 / 40.0 - 1;
+    const double x1 = 14 / 50.0 - 1, y1 = 24 / 40.0 - 1;
     const double d = 0.2f;
-    const kzVec3d expected[4] = {{-0.8, -0.5, d}, {14 / 50.0 - 1, 24 / 40.0 - 1, d},
-                                 {14 / 50.0 - 1, 24 / 40.0 - 1, -d}, {-0.8, -0.5, -d}};
+    const kzVec3d expected[4] = {{x0, y0, d}, {x1, y1, d}, {x1, y1, -d}, {x0, y0, -d}};
+    const kzVec3d* corners = made.splat.m_Corners;
     for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(splat.m_Corners[c].x(), expected[c].x(), 1e-6) << c;
-        EXPECT_NEAR(splat.m_Corners[c].y(), expected[c].y(), 1e-6) << c;
-        EXPECT_DOUBLE_EQ(splat.m_Corners[c].z(), expected[c].z()) << c;
+        EXPECT_NEAR(corners[c].x(), expected[c].x(), 1e-6) << c;
+        EXPECT_NEAR(corners[c].y(), expected[c].y(), 1e-6) << c;
+        EXPECT_DOUBLE_EQ(corners[c].z(), expected[c].z()) << c;
     }
 }
 
@@ -110,22 +135,22 @@
     image.SetMarker(30, 20);  // one marker: the quad is a segment along the depth
     kzMatrix44d camera = kzMatrix44d::Scaling(2.0);
     camera(3, 3) = 1.0;
-    CSplat splat;
-    std::string why;
-    ASSERT_TRUE(MakeMarkerSplat(40, 40, image.Data(), camera, splat, why));
-    EXPECT_TRUE(splat.m_Corners[0] == splat.m_Corners[1]);
-    EXPECT_TRUE(splat.m_Corners[2] == splat.m_Corners[3]);
-    EXPECT_NEAR(splat.m_Corners[0].x(), 0.25, 1e-7);  // (30 / 20 - 1) / 2
-    EXPECT_NEAR(splat.m_Corners[0].z(), 0.1, 1e-7);
+    const SplatResult made = SplatOf(image, camera);
+    ASSERT_TRUE(made.bMade) << made.why;
+    const kzVec3d* corners = made.splat.m_Corners;
+    EXPECT_TRUE(corners[0] == corners[1]);
+    EXPECT_TRUE(corners[2] == corners[3]);
+    EXPECT_NEAR(corners[0].x(), 0.25, 1e-7);  // (30 / 20 - 1) / 2
+    EXPECT_NEAR(corners[0].z(), 0.1, 1e-7);
 }
 
 TEST(MarkerSplat, NoMarkerOrSingularCameraGivesNoSplat) {
     Image image(10, 10);
-    CSplat splat;
-    std::string why;
-    EXPECT_FALSE(MakeMarkerSplat(10, 10, image.Data(), kzMatrix44d(), splat, why));
-    EXPECT_FALSE(why.empty());
+    const SplatResult unmarked = SplatOf(image);
+    EXPECT_FALSE(unmarked.bMade);
+    EXPECT_FALSE(unmarked.why.empty());
     image.SetMarker(5, 5);
-    EXPECT_FALSE(MakeMarkerSplat(10, 10, image.Data(), kzMatrix44d(false), splat, why));
-    EXPECT_NE(why.find("奇异"), std::string::npos);
+    const SplatResult singular = SplatOf(image, kzMatrix44d(false));
+    EXPECT_FALSE(singular.bMade);
+    EXPECT_NE(singular.why.find("奇异"), std::string::npos);
 }
